Importing a phone band edges file that names only some bands leaves the other bands as they are for the running session, but the copy kept in the application folder becomes the new file alone. After a restart, the edges that an earlier import set for the unnamed bands are gone. Edges from earlier imports should survive a restart unless a later import names the same band, even when two imports run at once. A file that leaves out no earlier kept band should still be copied unchanged, and importing the kept copy itself should leave it untouched.

The table in memory and the copy on disk follow different rules today. `loadLocked()` copies the published table, inserts the edges that the file names and publishes the result, so a band that the file doesn't mention keeps its present edge. `changePhoneBandEdgesFromURL()` then writes `source.readAll()` to the path from `supportCopyPath()`, which replaces the earlier copy with the bytes of the new file. The table accumulates imports, while the copy only remembers the last one.

A concrete case shows the effect. A user imports a file with the single line "40m : 7150000" and later another with the single line "20m : 14200000". In the running program both edges are in force. The copy now holds only the 20 m line, so the next `ensureInitialized()` publishes the defaults, lays that one line over them, and 40 m is back at its default. Nothing tells the user, because the import returned true and looked right until the restart.

The copy therefore has to accumulate in the way the table does. When an import is kept, the edges in the earlier copy that the new file doesn't name must be carried into the new copy. In the example, the second import writes the 20 m line followed by a comment line and "40m : 7150000". The next start reads both edges, and the program is where the user left it.

One alternative is to save the whole table in force, perhaps with `phoneBandEdgesFileData()`. That function is wrong for this purpose, because it writes a line for each band, and a band without an entry gets its lower limit, as in "30m : 10100000". Reading that back would create an entry for a band that had none. `isInPhoneSubBand()` probably treats a missing entry differently from an edge at the lower limit, so saving could change an answer for a band that no import ever touched.

Saving only the entries of the table in force avoids that problem but brings another. `loadPhoneBandEdgesFromURL()` is a load that isn't kept, and its edges would slip into the copy at the next kept import. If I take the earlier copy as the base instead, the distinction between the two public functions stays as it is today. The copy then consists of kept imports and nothing else.

The other choice is how to write the merged file. I prefer the new file's own text with the carried lines appended, because that keeps the user's comments and any other lines. When nothing has to be carried, the original bytes are written as they are. This covers a first import, and also a later file that names each band the earlier copy holds. For such files the result on disk is byte for byte what it is now.

Appending needs some care with encodings. A file with a UTF-16 byte-order mark can't simply have UTF-8 bytes added at its end. The merged copy is therefore built from the decoded text and written as UTF-8, which the reading side already accepts. If the text doesn't end in a newline, one is added first. Otherwise "20m : 14200000" without a final newline would run into the comment that follows it.

To do this I need three things from a file: its bytes, its text and the edges it names. At present `readText()` gives only the text, and `loadLocked()` parses straight into a copy of the published table, so nobody can ask which bands a file names. I split this into `decodeText()`, `parseEdges()` and `readEdgesFile()`, with a small `EdgesFile` struct for the result. `loadLocked()` then merges the parsed edges and returns the file it read, or nothing when the file can't be read.

This also removes a second read of the source. Today the import opens the file once for the table and again for the copy, so a file that changes between the two reads leaves a copy that doesn't match the edges in force. It also returns true without a copy if the second open fails. With the bytes held in `EdgesFile`, the table and the copy come from the same read.

The locking has to grow with the new behaviour. `loadMutex` is local to `loadPhoneBandEdgesFromURL()` and is released before the copy is written. Once writing the copy means reading the earlier one and extending it, two imports at once could both start from the same earlier copy, and the later commit would drop the other's edges. I move the mutex to `importMutex()` and hold it across the load and the copy in `changePhoneBandEdgesFromURL()`. `ensureInitialized()` still runs before that lock is taken, and `tableMutex()` is still released before `publish()` locks it.

Some parsing rules must come through untouched. Lines starting with "#" are skipped, a line without a colon is ignored, and a negative number is stored as 0. If a name occurs twice, the last line wins, because `insert()` replaces the value. A carried edge of 0 is written as 0, so a band that an import left without a phone part remains so after a restart. Only names found in `kBands` are carried. A key such as "40M" is not found by the lookups, so preserving it from an older copy would serve nothing.

The failure behaviour also stays. An unreadable import returns false and publishes nothing, and trouble with the copy still returns true because the new edges are already in force. If the earlier copy is missing or can't be read, nothing is carried and the new file is written as it is. `QSaveFile` replaces the target only on commit, so a failed write leaves the earlier copy, with its edges, in place. When the import path is the kept copy itself, the canonical path comparison ends the work before anything is written, and a file edited by hand is never rewritten.

Callers need no change. The import action in `DefineCountryController.cpp` passes a path to `changePhoneBandEdgesFromURL()` and ignores the result, and the signature is the same. The fuzz target checks that `phoneBandEdgesFileData()` reproduces what was written. The export must keep its exact text, so the shared helper `edgeLine()` uses the same "%1 : %2\n" form that the export uses now.

A test should import the 40 m file and then the 20 m file, call `reinitializeForTesting()`, and expect 7150000 and 14200000 from `phoneBandEdgeForBand()`. A third import that names 40m with another value should win after the next reinitialisation. It is also worth pinning that a first import is copied byte for byte, that a UTF-16 file without a final newline merges correctly, and that importing the kept copy leaves its bytes alone. One more case should call `loadPhoneBandEdgesFromURL()` before a kept import and check that the loaded edge doesn't appear in the copy.

@@ -3,7 +3,9 @@
  * separate hash keyed by band name. That hash is never altered once published: a load copies the
  * current one, changes the copy and swaps the shared pointer, so a reader keeps a consistent
  * snapshot. phoneTable() and the loads first run ensureInitialized(), which publishes the defaults
- * and then lays the application folder's file over them.
+ * and then lays the application folder's file over them. A kept import is laid over the current
+ * table in the same way, and the application folder's copy gathers the kept imports just as the
+ * table does, so the next start finds the edges of the earlier ones too.
  */
 #include "model/Bands.h"
 #include "model/StringUtilities.h"
@@ -15,6 +17,8 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBands, "ql.model.bands")
 
@@ -91,6 +95,13 @@
     static std::shared_ptr<const Bands::PhoneTable> t;
     return t;
 }
+// Held by a load from its first read to its last write, the application folder's copy included.
+// Take it only after ensureInitialized() and never while holding tableMutex().
+QMutex& importMutex()
+{
+    static QMutex m;
+    return m;
+}
 bool& initialized()
 {
     static bool done = false;
@@ -112,48 +123,34 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + Bands::phoneBandEdgesFileName();
 }
 
-// Reads the file as text: UTF-8 unless a byte-order mark says otherwise; Latin-1 when the
+// The text of a file's bytes: UTF-8 unless a byte-order mark says otherwise; Latin-1 when the
 // bytes are not valid UTF-8.
-bool readText(const QString& path, QString& text)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
-    // A read that failed halfway is refused, so a truncated text never reaches the table.
-    if (f.error() != QFileDevice::NoError)
-        return false;
+QString decodeText(const QByteArray& bytes)
+{
     if (auto enc = QStringConverter::encodingForData(bytes)) {
         QStringDecoder dec(*enc, QStringDecoder::Flag::Stateless);
-        text = dec(bytes);
+        const QString text = dec(bytes);
         if (!dec.hasError())
-            return true;
+            return text;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return true;
-}
-
-// Callers hold a mutex of their own around this, since two loads running at once could each copy
-// the same table and one would lose its changes. A table must already be published, because the
-// pointer is dereferenced below.
-void loadLocked(const QString& path, bool* ok)
-{
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A phone edges file from a single read, so the table and the application folder's copy can't be
+// made from different states of it.
+struct EdgesFile {
+    QByteArray bytes;
     QString text;
-    if (!readText(path, text)) {
-        *ok = false;
-        return;
-    }
-    *ok = true;
-    Bands::PhoneTable table;
-    {
-        // The block releases the mutex before publish() locks it again; it is not recursive, and
-        // holding it would deadlock.
-        QMutexLocker lock(&tableMutex());
-        table = *tableRef();
-    }
+    Bands::PhoneTable edges; // only what the file itself names
+};
+
+// The edges the text names, and no others. The text is taken by value because the carriage returns
+// are removed from it.
+Bands::PhoneTable parseEdges(QString text)
+{
+    Bands::PhoneTable edges;
     text.remove(QLatin1Char('\r'));
     // The pieces are views into text, which must stay unchanged until the loop ends.
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
@@ -163,16 +160,115 @@
         const auto pieces = line.split(QLatin1Char(':'));
         if (pieces.size() < 2)
             continue;
-        // "40m : 7125000" gives the key "40m" and the value 7125000. Bands the file doesn't name
-        // keep their present edge. Keys are case-sensitive, so "40M" would be stored but not found
-        // by the lookups here.
+        // "40m : 7125000" gives the key "40m" and the value 7125000. When a name occurs twice, the
+        // last line counts. Keys are case-sensitive, so "40M" would be stored but not found by the
+        // lookups here.
         const QString key = StringUtilities::trimBlanksAndTabs(pieces[0]).toString();
         const qint64 value = StringUtilities::integerValue(StringUtilities::trimBlanksAndTabs(pieces[1]));
         // A negative number would wrap to a huge unsigned edge, so it is stored as 0, which
         // isInPhoneSubBand() takes as no phone part.
-        table.insert(key, value < 0 ? 0 : quint64(value));
-    }
+        edges.insert(key, value < 0 ? 0 : quint64(value));
+    }
+    return edges;
+}
+
+// Gives nothing when the file can't be read.
+std::optional<EdgesFile> readEdgesFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    EdgesFile file;
+    file.bytes = f.readAll();
+    // A read that failed halfway is refused, so a truncated text never reaches the table.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    file.text = decodeText(file.bytes);
+    file.edges = parseEdges(file.text);
+    return file;
+}
+
+// Lays the file's edges over the published table and gives the file back; nothing, with the table
+// unchanged, when it can't be read. Bands the file doesn't name keep their present edge.
+// Callers hold a mutex of their own around this, since two loads running at once could each copy
+// the same table and one would lose its changes. A table must already be published, because the
+// pointer is dereferenced below.
+std::optional<EdgesFile> loadLocked(const QString& path)
+{
+    auto file = readEdgesFile(path);
+    if (!file)
+        return std::nullopt;
+    Bands::PhoneTable table;
+    {
+        // The block releases the mutex before publish() locks it again; it is not recursive, and
+        // holding it would deadlock.
+        QMutexLocker lock(&tableMutex());
+        table = *tableRef();
+    }
+    table.insert(file->edges);
     publish(std::move(table));
+    return file;
+}
+
+// One line of an edges file, in the form parseEdges() reads.
+QString edgeLine(const QString& name, quint64 edge)
+{
+    return QStringLiteral("%1 : %2\n").arg(name).arg(edge);
+}
+
+// The lines for the bands that the earlier copy names and the new file doesn't, in the order of the
+// band table. Names of no band are left behind, since no lookup here would find them.
+QString carriedLines(const Bands::PhoneTable& earlier, const Bands::PhoneTable& named)
+{
+    QString lines;
+    for (const auto& r : kBands) {
+        const QString name = QString::fromLatin1(r.name);
+        const auto it = earlier.constFind(name);
+        if (it != earlier.constEnd() && !named.contains(name))
+            lines += edgeLine(name, it.value());
+    }
+    return lines;
+}
+
+// What the application folder's copy holds once the file is imported: the file's own bytes when
+// the earlier copy has nothing to add, else the file's text followed by the carried lines.
+QByteArray copyData(const EdgesFile& file, const QString& target)
+{
+    const auto earlier = readEdgesFile(target);
+    const QString carried = earlier ? carriedLines(earlier->edges, file.edges) : QString();
+    if (carried.isEmpty())
+        return file.bytes;
+    QString text = file.text;
+    // Without this a last line that has no line end would swallow the comment after it.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("# Kept from earlier imports\n");
+    text += carried;
+    // The file may have come in another encoding; the text as a whole is written as UTF-8, which
+    // decodeText() reads.
+    return text.toUtf8();
+}
+
+// Makes the file, read from path, the application folder's copy. Callers hold importMutex(),
+// because the new copy is built from the earlier one.
+void keepCopy(const QString& path, const EdgesFile& file)
+{
+    const QString target = supportCopyPath();
+    if (target.isEmpty())
+        return;
+    // Canonical paths resolve symbolic links, so the copy is recognised under another name too. A
+    // target that doesn't exist yet has an empty canonical path and doesn't match.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return;
+    const QByteArray data = copyData(file, target);
+    // QSaveFile replaces the target only on commit, so a failed write leaves the earlier copy
+    // intact.
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(data);
+        if (!out.commit())
+            qCWarning(lcBands, "Could not keep a copy of the phone band edges file");
+    }
 }
 } // namespace
 
@@ -189,8 +285,7 @@
     const QString path = supportCopyPath();
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         // The outcome is not looked at: when the file can't be read, the defaults stay in force.
-        bool ok = false;
-        loadLocked(path, &ok);
+        loadLocked(path);
     }
 }
 
@@ -372,47 +467,32 @@
     // Must come before the load: it publishes the table that loadLocked() copies, and it keeps a
     // later first use from laying the application folder's file over this one.
     ensureInitialized();
-    static QMutex loadMutex; // two loads never interleave their read-modify-publish
-    QMutexLocker lock(&loadMutex);
-    bool ok = false;
-    loadLocked(path, &ok);
-    return ok;
+    QMutexLocker lock(&importMutex()); // two loads never interleave their read-modify-publish
+    return loadLocked(path).has_value();
 }
 
 bool Bands::changePhoneBandEdgesFromURL(const QString& path)
 {
+    ensureInitialized(); // before the lock, as in loadPhoneBandEdgesFromURL()
+    // The lock covers the copy as well as the load. Two imports at once could otherwise both extend
+    // the same earlier copy, and the edges of one would be missing after a restart.
+    QMutexLocker lock(&importMutex());
+    const auto file = loadLocked(path);
     // Only a failed load gives false. From here on the new edges are in force, so trouble with the
     // copy still returns true.
-    if (!loadPhoneBandEdgesFromURL(path))
+    if (!file)
         return false;
-    const QString target = supportCopyPath();
-    if (target.isEmpty())
-        return true;
-    // Canonical paths resolve symbolic links, so the copy is recognised under another name too. A
-    // target that doesn't exist yet has an empty canonical path and doesn't match.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return true;
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return true;
-    // QSaveFile replaces the target only on commit, so a failed write leaves the earlier copy
-    // intact.
-    QSaveFile out(target);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(source.readAll());
-        if (!out.commit())
-            qCWarning(lcBands, "Could not keep a copy of the phone band edges file");
-    }
+    keepCopy(path, *file);
     return true;
 }
 
 QByteArray Bands::phoneBandEdgesFileData()
 {
     QString text = QStringLiteral("# Phone Subband lower edges for each QuorvelLogger band, in Hz\n");
-    // Writes the form loadLocked() reads, whose leading "#" line is skipped there. Each band gets
+    // Writes the form parseEdges() reads, whose leading "#" line is skipped there. Each band gets
     // a line, and one without an entry shows its lower limit, as in "30m : 10100000".
     for (quint64 band : allBands())
-        text += QStringLiteral("%1 : %2\n").arg(bandNameForBand(band)).arg(phoneBandEdgeForBand(band));
+        text += edgeLine(bandNameForBand(band), phoneBandEdgeForBand(band));
     return text.toUtf8();
 }
 
